Once the player confirms, the popup can be gone before the server answers. If the player logs out and logs in with a different account in that time, a successful answer signs the new account out too. A late answer should remove only the deleted account's login and leave the new one in place. The login-state event and the opener's callback should still follow the deletion.

OnYes sends the request through DeleteServerUser and finishes the work in the answer. That answer may arrive after the panel has gone, and the success path deliberately runs even then. It calls CleanSyncUserData, which signs out of every provider with a stored id and drops the session token. Nothing in OnYes records which account the request was for, so the clean-up applies to whatever login is stored when the answer arrives.

Suppose the player is logged in with Google under id "g1", taps yes, closes the popup, logs out, and logs in with Facebook under id "f1". When the answer comes with success true, the present code signs "f1" out and drops its session, although only "g1" was deleted. With the new code, the request keeps Google and "g1". The answer finds Facebook as the current type, treats the login as replaced, and skips CleanSyncUserData. If "g1" is no longer stored, nothing else is cleared. If it is still stored beside "f1", CleanAccountUserId removes just that id, so the deleted account does not linger.

Cancelling the clean-up whenever the panel has gone would be simpler, but it would be wrong. A player who merely closes the popup must still be logged out once the server account no longer exists. The life token says whether the panel is alive and nothing about the login, so I compare the account itself. Type alone is not enough either, because the player may switch from "g1" to "g2" within Google, and for that reason I keep the id as well. The values are copied into the lambda, so they do not depend on the panel being alive.

A few cases keep the full clean-up. If no account is current when the answer comes, CleanSyncUserData still runs, since a session token may remain. If no account was current when the request went out, there is nothing to compare against, so the full clean-up also runs; I avoid asking for an id of type None there. If the same account is current, including after a fresh login with the same id, the behaviour is as today. The event and callBack(true) still go out after the local clean-up in all of these cases, because the deletion did succeed. I still have to check that no opener performs a logout of its own in that callback. The comment at the top of the file also needs to mention the kept login.

A test should hold the server's answer back, replace the stored account, and then deliver success. It should check that the new id survives, that the deleted id is gone, and that the event and the callback each arrive once. A second test should leave the account unchanged, close the panel before the answer, and check that the login is still cleared. A third should switch ids within one provider, so that a comparison by type alone would fail.

@@ -1,6 +1,7 @@
 /*
  * Asks the player to confirm, has SyncDataManager delete the server account and, on success,
- * clears the local sync data, sends the login-state event and tells the opener. OnOpen wires the
+ * clears the local sync data, sends the login-state event and tells the opener. When the player
+ * has logged in with another account before the answer, that login is kept. OnOpen wires the
  * buttons and turns the spinner off; OnYes starts the request and finishes the work in its answer.
  * That answer can come after the panel has gone, so it touches the panel only while the life token
  * holds.
@@ -66,7 +67,12 @@
     auto life = LifeOf();
     // The data outlives a close on the way, so the opener still hears of a deletion.
     auto data = _data;
-    SyncDataManager::Instance().DeleteServerUser([this, life, data](bool success) {
+    // The account the request is for: the player can log in with another one before the answer.
+    using AccountType = SyncDataManager::AccountType;
+    auto type = SyncDataManager::Instance().GetCurLoginedAccountType();
+    std::string id;
+    if (type != AccountType::None) id = SyncDataManager::Instance().GetAccountUserId(type);
+    SyncDataManager::Instance().DeleteServerUser([this, life, data, type, id](bool success) {
         bool alive = !life.expired();
         // A failure leaves the panel open for another try; the toast shows even when the panel has
         // gone.
@@ -80,8 +86,18 @@
             LoadingState(false);
         }
         // The server account is gone by now, so this runs even without the panel. The local data
-        // is cleared before the event and the callback go out.
-        SyncDataManager::Instance().CleanSyncUserData();
+        // of the deleted account is cleared before the event and the callback go out.
+        auto& sync = SyncDataManager::Instance();
+        auto current = sync.GetCurLoginedAccountType();
+        bool replaced = type != AccountType::None && current != AccountType::None &&
+                        (current != type || sync.GetAccountUserId(current) != id);
+        if (!replaced) {
+            sync.CleanSyncUserData();
+        } else if (sync.GetAccountUserId(type) == id) {
+            // The full clean-up would sign the new account out as well, so only the deleted
+            // account's id goes.
+            sync.CleanAccountUserId(type);
+        }
         engine::EventBus::Global().Send(GEvent_Login_Third_Part_Logined_State_Changed{});
         if (data && data->callBack) data->callBack(true);
         // The event or the callback may have begun a close already.
